Spending a bonus floats a -1 with the bonus's picture over its button, but winning one by watching a video shows nothing there. Once the reward alert is closed, the player gets no sign on the button that the stock has grown. Closing that alert should play the same floating feedback with an amount of 1, provided there is a progression save to hold the bonus. Spending must look as it does now.

DisplayFeedback is the only one of these two functions that touches the floating picture, and it always passes -1 to ActivateFeedback. ClosePopupAndUnpauseTimer, which the reward alert's button runs, closes the shiny alert and calls HoldClock(false), and nothing more. The player therefore sees a bonus leave the button but never sees one arrive. ConsumeFeedback already supports the missing half: its header describes a picture with a count for a key or bonus that is spent or won, and ActivateFeedback takes the amount as a parameter.

The natural moment is the closing of the reward alert, not the end of the video. The animation rises for 0.8 seconds, so if it started when the video ends, it would probably be over behind the popup before the player taps OK. I start it after CloseAlertShiny and after the clock is released, so neither of those steps depends on the feedback.

DisplayFeedback is public and takes no argument, so I leave its signature alone and move its body into a file-local function, ShowStockChange, which receives the feedback widget, the bonus id and the amount. Both directions then share one content lookup and the same guards: without a feedback widget or without loaded content, nothing is shown. An id that the content does not know still passes an empty name, which according to ConsumeFeedback's header keeps the picture shown last. Copying the lookup into the closing function would also work, but the two copies could drift apart.

There is one case where the amount would mislead. Without a progression save there is no stock to grow, so a floating 1 would announce a bonus that the player does not have. I therefore check LevelsLoader::ProgressionSave() before showing the win. This assumes that the save present when the alert closes is the one that received the bonus, which is probably always so, because only the popup's lifetime separates the two moments. Spending gets no such check, because DisplayFeedback has none today. The header's comment on the ConsumeFeedback member mentions only the -1; it stays right for spending, though it could later mention the win too.

Take a button whose id the content names "BonusRing". DisplayFeedback calls ActivateFeedback("BonusRing", -1) both before and after the change. Closing the reward alert currently makes no call to ActivateFeedback; with the new code and a save present, it calls ActivateFeedback("BonusRing", 1). With no save, the alert still closes and the clock is still released, but no feedback plays. A test should pin down both closing cases and the unchanged -1. It should also check that closing with a null ConsumeFeedback still releases the clock. How the label writes a positive amount, with or without a plus sign, is ConsumeFeedback's decision and still has to be checked on screen.

@@ -95,12 +95,26 @@
     spender->HoldClock(true);
 }
 
-void GamePlayBonusManager::DisplayFeedback() {
-    if (ConsumeFeedback == nullptr || LevelsLoader::LD == nullptr) {
+namespace {
+
+// The amounts floated over the button when a bonus leaves the stock and when a video adds one.
+constexpr int SPENT_AMOUNT = -1;
+constexpr int WON_AMOUNT = 1;
+
+// Floats `amount` beside the picture of that kind of bonus. The picture is found through the
+// content's name for the kind, so nothing shows while no content is loaded.
+void ShowStockChange(ConsumeFeedback* feedback, int bonusId, int amount) {
+    if (feedback == nullptr || LevelsLoader::LD == nullptr) {
         return;
     }
-    const Bonus* bonus = LevelsLoader::LD->FindBonus(myBonus.id);
-    ConsumeFeedback->ActivateFeedback(bonus != nullptr ? bonus->name : "", -1);
+    const Bonus* bonus = LevelsLoader::LD->FindBonus(bonusId);
+    feedback->ActivateFeedback(bonus != nullptr ? bonus->name : "", amount);
+}
+
+} // namespace
+
+void GamePlayBonusManager::DisplayFeedback() {
+    ShowStockChange(ConsumeFeedback, myBonus.id, SPENT_AMOUNT);
 }
 
 void GamePlayBonusManager::Spend() {
@@ -174,6 +188,11 @@
         AlertManager::instance->CloseAlertShiny();
     }
     spender->HoldClock(false);
+    // Shown only now, because the alert would have hidden it. Without a save there is no stock
+    // that could have grown, so no win is announced.
+    if (LevelsLoader::ProgressionSave() != nullptr) {
+        ShowStockChange(ConsumeFeedback, myBonus.id, WON_AMOUNT);
+    }
 }
 
 } // namespace tavik
